In the outputs view, an output that is kept off its chosen screen, or whose network stream cannot listen, says so only in the notes beside the list, and those describe the selected output alone. An operator with several outputs has to click through them to find the one in trouble.

The list itself should carry a warning mark on a row whose chosen screen is not connected or shows another output, or whose stream is not listening. Hovering over the row should give the reason in the words the notes use. The row names and the notes stay as they are.

The view already knows everything it needs to warn about. `showScreens()` works out whether the chosen screen is connected and whether another output occupies it, and `showStream()` reads `failure()` from the output's `NetworkStream`. Both write to a single label for a single output, the selected one. The trouble of an unselected output is therefore not shown by either of them.

Take two outputs, "Stage" in row 0 and "Side" in row 1, both set to the same connected screen, and suppose the assignment gives that screen to row 0. With row 0 selected, `shown` equals the selected row, so the present code goes on to the rate note, and nothing is said about "Side". The sentence “This screen shows “Stage”; this output is not shown.” appears only after row 1 is selected. With the new code, row 1 has a warning icon and that same sentence as its tool tip whichever row is selected, while row 0 stays unmarked.

A stream behaves the same way. If the failure text is "port in use", the present note reads "Not listening: port in use." and is built only for the output passed to `showStream()`. Afterwards the row of that output carries the sentence too, and the note keeps its wording.

The main design decision is to have one source for each reason. I could compute the row marks separately, but then the list and the note could disagree about whether an output is shown. Instead I move the screen decision into `screenTrouble()` and the stream failure into `streamTrouble()`, both file-local functions, and let the notes and the rows call them. An empty string means there is nothing to report, which fits `showNote()`, since it hides a label whose text is empty.

`screenTrouble()` keeps the order of the present checks. No chosen screen gives nothing, an unmatched choice gives the "not connected" sentence, and otherwise `OutputWindows::assignment()` decides. The condition that names the other output is inverted into an early return: no output on the screen, the asked row itself, or an index past the outputs all give an empty string. Those are exactly the cases in which the present condition is false.

In `showScreens()` the combo box handling stays where it is, because adding the "(not connected)" entry and choosing the index concern the box and not the reason. The function asks for the trouble once, shows it in the unmatched branch, and shows it again after the index is set if it is not empty. The rate comparison still comes last. I leave a rate mismatch out of the row marks on purpose: that output is on its screen, and the mark should mean that something is not reaching its destination.

The marks are set from `showSelected()`, next to the code that enables the list. Refreshing them in each handler would be easy to forget in the next one. Rebuilding the list from the size, screen and stream handlers would also work, but clearing it can lose the scroll position just to change an icon. Updating the existing items in place avoids that. The handlers for screen and stream choices probably all finish in `showSelected()`, as should the reaction to a screen being plugged in or removed, and that is worth checking when testing.

The number of rows and the number of outputs can differ, most obviously while a show loads, when the list is meant to be empty although the engine may still hold outputs. `markTroubles()` therefore goes only as far as the smaller of the two counts. An empty list means no iterations and no access to a missing item. A row whose trouble has gone gets an empty icon and an empty tool tip, so an old warning does not linger.

The tool tip needs some care with text. Qt guesses whether a tool tip is rich text, and both output names and failure reasons are free text, so a name with angle brackets could be read as markup. `Qt::convertFromPlainText()` escapes the text, and with `Qt::WhiteSpaceNormal` it also lets long sentences wrap. It turns even an empty string into a paragraph, so I call it only when there is something to say. The same plain text goes into `Qt::AccessibleDescriptionRole`, because an icon alone says nothing to a screen reader.

An output can have both kinds of trouble at once. The two reasons are collected in a `QStringList`, the empty ones are dropped, and the rest are joined with a line break, so the screen reason comes first and the stream reason follows on its own line. The icon is the style's standard warning pixmap, which avoids shipping an image and follows the desktop's look.

The cost is small. Each refresh lists the connected screens one more time and computes the assignment once for each row with a matching screen. A show has few outputs and the refresh follows user actions, so I prefer the simple function over passing a precomputed assignment around. The free functions use `PatchView::tr()`, which keeps the existing sentences in the same translation context. The item text is untouched, so anything that reads a row's name still gets the plain name.

A test should give one output a screen that does not exist, select a different row, and check that the first row has an icon and a tool tip containing the "not connected" sentence while the selected row has neither. Clearing the choice should clear both. A second case should put two outputs on one screen and check that only the one left out is marked, and a third should give an output a stream that cannot listen. It is also worth pinning that the screen and stream notes read exactly as before for the selected output, since their text now comes from the shared functions.

@@ -5,8 +5,9 @@
  * edit handler checks its field, calls the engine by row index, refreshes through updateOutputs()
  * and showSelected(), and calls outputsChanged_. Show load notifications set loading_, which
  * empties the list until the load ends, and setLocked() disables the fields. showSelected()
- * refreshes the preview, screen box and stream note; a timer repaints the preview and stream state
- * while an output is previewed.
+ * refreshes the preview, screen box and stream note, and marks the rows whose output is kept off
+ * its screen or whose stream does not listen; a timer repaints the preview and stream state while
+ * an output is previewed.
  */
 #include "ui/outputs/PatchView.h"
 
@@ -14,10 +15,14 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -43,6 +48,56 @@
     label->setText(text);
     // Hiding an empty note lets its form row collapse.
     label->setVisible(!text.isEmpty());
+}
+
+// Why the output in `row` is not shown on its chosen screen; empty when it is, or has none.
+QString screenTrouble(const std::vector<std::shared_ptr<MediaOutput>>& outputs, std::size_t row,
+                      const std::vector<ScreenList::Screen>& screens) {
+    const std::optional<ScreenChoice> choice = outputs[row]->screen();
+    if (!choice) return {};
+    const std::optional<std::size_t> match = ScreenList::match(*choice, screens);
+    if (!match)
+        return PatchView::tr(
+            "This screen is not connected: the output is shown on it as soon as it is.");
+    // The same assignment OutputWindows makes tells whether an earlier output takes this screen.
+    std::vector<std::optional<ScreenChoice>> choices;
+    for (const auto& each : outputs)
+        choices.push_back(each->screen());
+    std::vector<ScreenChoice> identities;
+    for (const ScreenList::Screen& screen : screens)
+        identities.push_back(screen.identity);
+    const std::optional<std::size_t> shown = OutputWindows::assignment(choices, identities)[*match];
+    // Only an output other than this one, and one still in range, is named.
+    if (!shown || *shown == row || *shown >= outputs.size()) return {};
+    return PatchView::tr("This screen shows “%1”; this output is not shown.")
+        .arg(QString::fromStdString(outputs[*shown]->name()));
+}
+
+// Why the output's stream does not listen; empty when it does, or there is none.
+QString streamTrouble(const MediaOutput& output) {
+    const NetworkStream* stream = output.networkStream();
+    if (stream == nullptr || !stream->failure()) return {};
+    return PatchView::tr("Not listening: %1.").arg(QString::fromStdString(*stream->failure()));
+}
+
+// Puts a warning icon, with the reasons as its tool tip, on each row whose output is in trouble.
+void markTroubles(QListWidget* list, const std::vector<std::shared_ptr<MediaOutput>>& outputs) {
+    const std::vector<ScreenList::Screen> screens = ScreenList::connected();
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The list may be shorter than the outputs: it is empty while a show loads.
+    const int rows = std::min(list->count(), static_cast<int>(outputs.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto k = static_cast<std::size_t>(row);
+        QStringList reasons{screenTrouble(outputs, k, screens), streamTrouble(*outputs[k])};
+        reasons.removeAll(QString());
+        const QString text = reasons.join(QLatin1Char('\n'));
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(text.isEmpty() ? QIcon() : warning);
+        // Escaped, as a tool tip would take a name with angle brackets for markup.
+        item->setToolTip(text.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
 }
 
 QLineEdit* makeField(const char* objectName, const QString& accessibleName, QWidget* parent) {
@@ -381,6 +436,8 @@
         control->setEnabled(output != nullptr && !locked_);
     }
     list_->setEnabled(!loading_);
+    // Every row, not just the selected one, tells of its output's trouble.
+    markTroubles(list_, outputs);
     addButton_->setEnabled(editable());
     // -1 stands for no selected row.
     showScreens(output, row.value_or(-1));
@@ -555,30 +612,20 @@
         return;
     }
     const std::optional<std::size_t> match = ScreenList::match(*choice, screens);
+    const QString trouble =
+        screenTrouble(engine_.outputs(), static_cast<std::size_t>(row), screens);
     if (!match) {
         screenBox_->addItem(tr("%1 (not connected)").arg(ScreenList::describe(*choice)),
                             kScreenNotConnected);
         screenBox_->setCurrentIndex(screenBox_->count() - 1);
-        showNote(screenNoteLabel_, tr("This screen is not connected: the output is shown on it "
-                                      "as soon as it is."));
+        showNote(screenNoteLabel_, trouble);
         return;
     }
     // Plus one, as None takes entry 0.
     screenBox_->setCurrentIndex(static_cast<int>(*match) + 1);
 
-    // The same assignment OutputWindows makes tells whether an earlier output takes this screen.
-    std::vector<std::optional<ScreenChoice>> choices;
-    const std::vector<std::shared_ptr<MediaOutput>> outputs = engine_.outputs();
-    for (const auto& each : outputs)
-        choices.push_back(each->screen());
-    std::vector<ScreenChoice> identities;
-    for (const ScreenList::Screen& screen : screens)
-        identities.push_back(screen.identity);
-    const std::optional<std::size_t> shown = OutputWindows::assignment(choices, identities)[*match];
-    // Only an output other than the selected one, and one still in range, is named.
-    if (shown && *shown != static_cast<std::size_t>(row) && *shown < outputs.size()) {
-        showNote(screenNoteLabel_, tr("This screen shows “%1”; this output is not shown.")
-                                       .arg(QString::fromStdString(outputs[*shown]->name())));
+    if (!trouble.isEmpty()) {
+        showNote(screenNoteLabel_, trouble);
         return;
     }
     // This output is shown on the screen, so only a rate mismatch can be worth a note.
@@ -661,8 +708,8 @@
     if (stream != nullptr) {
         if (!note.isEmpty()) note += QLatin1Char(' ');
         // A failure is reported in place of the receiver count.
-        if (const std::optional<std::string>& failure = stream->failure()) {
-            note += tr("Not listening: %1.").arg(QString::fromStdString(*failure));
+        if (const QString failure = streamTrouble(*output); !failure.isEmpty()) {
+            note += failure;
         } else {
             const int receivers = stream->receivers();
             note +=
